A host can define a PDP context with a fixed address, but the only way to read that address back is to ask `AT+CGDCONT?` and pick it out of the full context list. The simulated stick should answer the standard `AT+CGPADDR` command. Without arguments it lists the address of every defined context. With one or more context ids it lists just those, in the order asked, and an id that is malformed or undefined gives ERROR. `AT+CGPADDR=?` lists the defined ids. Unset addresses read `0.0.0.0`, and the answers of `+CGDCONT` stay as they are.

The address of a PDP context comes in as the fourth field of `+CGDCONT` and is stored in `PdpContext::address`. The only command here that prints it is the query form of `+CGDCONT`, which builds one line per context from the cid, type, APN and address, with `,0,0` at the end. A host that wants the address of context 3 therefore has to fetch the whole list, find the line that starts with 3 and take its fourth value. The standard has a command for exactly this question, `+CGPADDR`, and the simulated modem should support it so that host code using it can be exercised.

The data is already there, so this is only a matter of reading `contexts`. I don't need any new state, and the header can stay as it is, because the handler is a lambda that captures `this`, like its neighbours. I put it just before `$QCPDPP`, which keeps it close to another PDP command. I still have to check that no other feature registers the same name. That is probably not the case, since the contexts belong to `SystemFeature`.

One detail must not drift between the two commands. The `+CGDCONT` query prints `0.0.0.0` when `address` is empty, and it does so with an inline conditional inside the string concatenation. If the new handler carried its own copy of that conditional, a later change to one of them would make the modem report two different addresses for the same context. So I move the rule into a small helper, `shownAddress`, and let both commands call it. The text that `+CGDCONT?` produces is the same as before.

The second thing both commands need is a lookup by cid. The set form of `+CGDCONT` has this as a loop that overwrites the matching entry and returns early, or else falls through to `push_back`. The new command needs the same search for reading. I turn it into `findContext`, which returns a pointer to the first match or `nullptr`, built on `std::find_if`, so `<algorithm>` has to be included. The set branch then becomes a plain choice between assigning through the pointer and appending. Replacement still happens in place, so the comment above it about unique cids and an unchanged query order stays true.

I considered leaving that loop alone and writing a second one in the new handler. That would touch fewer lines, but the file would then hold two searches over the same vector with the same condition. The pointer version is also shorter at the call site. The pointer is used immediately and never kept across a `push_back`, so reallocation of the vector is not a concern.

For the arguments I use `ParseNumber` and not `std::atoi`. With `atoi`, a field such as `1x` would silently become 1 and the host would get an address for a request it mistyped. `ParseNumber` accepts one to six digits and nothing else, so `1x`, an empty field and a field with a blank in it are all refused. `SplitArgs` always yields at least one field, which means that a set command with empty arguments also ends in ERROR and not in an empty OK. The bare `AT+CGPADDR` is the form that asks for everything.

An undefined cid could be handled in two ways: skip it, or refuse the command. Skipping makes a request for several contexts ambiguous, because the host gets fewer lines than it asked for and has to work out which one is missing. I refuse the whole command. The lines are collected in a local vector and only handed to `Reply::ok` at the end, so an error in the last field leaves no partial output behind. A separate range check for 1 to 16 is not needed, since a cid that is not in `contexts` fails the lookup anyway.

Take a stick that starts with context 1, type `IP` and APN `internet`, with no address. Today `AT+CGDCONT?` answers `+CGDCONT: 1,"IP","internet","0.0.0.0",0,0`, and it gives that same line afterwards. `AT+CGPADDR=1` has no handler here today, so the interpreter probably rejects it as unknown. With the new handler it answers `+CGPADDR: 1,"0.0.0.0"` followed by OK.

Now the host adds a second context with `AT+CGDCONT=3,"IP","web"`. `AT+CGPADDR=3,1` then gives the line for 3 first and the line for 1 second, because the loop follows the order of the arguments. The bare command gives 1 before 3, which is the order of the vector and therefore also that of `+CGDCONT?`. `AT+CGPADDR=3,2` is ERROR with no lines, as context 2 is not defined. The test form answers `+CGPADDR: (1,3)`.

The test form deserves its own branch because it reports the cids that exist at that moment, unlike a fixed range. If `contexts` is empty, it prints an empty pair of parentheses, and the bare command is a plain OK without lines. The query form with a question mark is not part of this command, so it falls into the same `Reply::err()` as in the other handlers.

The answer is the configured address and does not depend on whether a data link is up. A real modem may hand out a dynamic address once a context is active, but the model stores no such value, and inventing one would make `+CGPADDR` disagree with `+CGDCONT?`. I prefer that the two commands always tell the same story.

A test should pin down the bare form with two contexts, a request in reversed order, a fixed address read back exactly as it was set, and `0.0.0.0` for an empty one. It should also check that `1x` and an undefined cid give ERROR without any information line, including when a valid cid comes first. Because the set branch of `+CGDCONT` is restructured, one more case is worthwhile: redefine context 1 while context 3 exists, and expect the query to show the new values with 1 still ahead of 3.

@@ -5,9 +5,11 @@
  * comes up in m_linkUpAt, and linkUp(), linkTraffic() and linkDown() measure the session from
  * there. linkDown() adds an ended session to the carried totals, so a live link has to end through
  * it or its bytes are lost. conn() keeps a moment of its own and carries no traffic count.
+ * +CGDCONT sets the PDP contexts, and +CGPADDR reads their addresses back.
  */
 #include "SystemFeature.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "SimFeature.h"
@@ -80,6 +82,27 @@
     // The running second counts in proportion, which lets the total grow smoothly between polls.
     // For 1500 ms this is 462000 + 19919 * 500 / 1000 = 471959.
     return sum + receivedInSecond(whole) * (static_cast<uint64_t>(ms) % 1000) / 1000;
+}
+
+// The address as the commands print it: 0.0.0.0 stands for a context without a fixed one.
+std::string shownAddress(const SystemFeature::PdpContext& ctx)
+{
+    return ctx.address.empty() ? "0.0.0.0" : ctx.address;
+}
+
+// One line of the +CGPADDR answer.
+std::string addressLine(const SystemFeature::PdpContext& ctx)
+{
+    return "+CGPADDR: " + std::to_string(ctx.cid) + ",\"" + shownAddress(ctx) + "\"";
+}
+
+// The context with this cid, or nullptr when none is defined. The pointer is good only until the
+// vector changes.
+SystemFeature::PdpContext* findContext(std::vector<SystemFeature::PdpContext>& contexts, int cid)
+{
+    auto it = std::find_if(contexts.begin(), contexts.end(),
+                           [cid](const SystemFeature::PdpContext& ctx) { return ctx.cid == cid; });
+    return it == contexts.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -176,8 +199,7 @@
             std::vector<std::string> lines;
             for (const auto& ctx : contexts) {
                 lines.push_back("+CGDCONT: " + std::to_string(ctx.cid) + ",\"" + ctx.type + "\",\"" +
-                                ctx.apn + "\",\"" + (ctx.address.empty() ? "0.0.0.0" : ctx.address) +
-                                "\",0,0");
+                                ctx.apn + "\",\"" + shownAddress(ctx) + "\",0,0");
             }
             return Reply::ok(lines);
         }
@@ -196,13 +218,10 @@
                        f.size() > 3 ? f[3] : ""};
         // A context with the same cid is replaced in place, so each cid set here stays unique and
         // the query order does not change.
-        for (auto& existing : contexts) {
-            if (existing.cid == cid) {
-                existing = ctx;
-                return Reply::ok();
-            }
-        }
-        contexts.push_back(ctx);
+        if (auto* existing = findContext(contexts, cid))
+            *existing = ctx;
+        else
+            contexts.push_back(ctx);
         return Reply::ok();
     });
     fw.addCommand("+CFUN", [this, &fw](const AtCommand& c) {
@@ -260,6 +279,39 @@
         autoConnect = f[1][0] - '0';
         return Reply::ok();
     });
+    // AT+CGPADDR=<cid>[,<cid>...] answers one line per cid in the order asked, and AT+CGPADDR alone
+    // one line per defined context. The address is the configured one, whether a link is up or not.
+    fw.addCommand("+CGPADDR", [this](const AtCommand& c) {
+        if (c.kind == AtCommand::Test) {
+            // Lists the cids defined right now, not the range that +CGDCONT would accept.
+            std::string cids;
+            for (const auto& ctx : contexts) {
+                if (!cids.empty())
+                    cids += ',';
+                cids += std::to_string(ctx.cid);
+            }
+            return Reply::ok({"+CGPADDR: (" + cids + ")"});
+        }
+        std::vector<std::string> lines;
+        if (c.kind == AtCommand::Exec) {
+            for (const auto& ctx : contexts)
+                lines.push_back(addressLine(ctx));
+            return Reply::ok(lines);
+        }
+        if (c.kind != AtCommand::Set)
+            return Reply::err();
+        // One malformed or undefined cid fails the whole command, so no partial list goes out.
+        for (const auto& field : SplitArgs(c.args)) {
+            int cid = 0;
+            if (!ParseNumber(field, cid))
+                return Reply::err();
+            const auto* ctx = findContext(contexts, cid);
+            if (ctx == nullptr)
+                return Reply::err();
+            lines.push_back(addressLine(*ctx));
+        }
+        return Reply::ok(lines);
+    });
     fw.addCommand("$QCPDPP", [](const AtCommand& c) {
         if (c.kind != AtCommand::Set)
             return Reply::err();
